The debug overlay draws the objects' own debug shapes and the input state, but nothing of what the level's frame works out for itself. When the camera drags oddly, the goal arrow sits in an unexpected place or cells stay unvisited, there is nothing on screen to compare with. With the overlay on, please also show the visited and seen cells in view as two different tints, the circle the avatar may move in before the camera follows, the avatar's drawn position, the frame that HUD markers are kept in and the goal marker. Normal play must look as before.

The debug branch of DrawOverlay calls DebugDraw on the level's objects and then DrawInputOverlay. Both describe things other than the level's frame: the objects draw themselves, and the input overlay draws the pointer and the debug drag. The values the level computes every frame, such as the camera centre, the marker of the goal and the map of visited cells, are not passed to any drawing there. Someone tuning CameraFollowRadius or looking into an unvisited corner has to read those values in a debugger.

The data I need is already there. Level exposes GetVisitedCells with its width and height, GetCameraCenter, GetViewRect, GetAvatar and GetMainGrid, and the goal marker is kept in m_arrowMarker, with m_arrowShown saying whether it holds for this frame. So the feature is purely a matter of drawing. It needs no new state in the level, nothing in the checkpoint and no change to the class declaration, which lets me write it as free functions in the anonymous namespace.

I split the drawing in two. DrawVisitedDebug tints the map, and DrawFrameDebug draws the camera and marker shapes. Both take the renderer and the level. Only the goal marker is private to the level without a getter, so DrawOverlay passes it as a pointer, which is null when m_arrowShown is false. That keeps a stale marker from being drawn after the goal has gone.

The alternative would be to let the existing collision debug drawing show the visited map as well. That function belongs to the collision code and probably knows nothing of visits, and changing it would reach beyond this purpose. Another alternative is a key or a switch of its own for the new shapes. I see no need for that, because the overlay is already a developer's view and the tints are weak enough to leave the rest readable.

For the map, the value of a cell decides its colour: CellVisited gets a green tint, CellSeen a yellow one, and CellUnknown is left untouched, so the unexplored part looks as it does now. Cells outside the view are not worth drawing, so I take the cells under the view's two corners with WorldToCell and hold them to the grid. WorldToCell may return cells outside the grid, which makes the clamping necessary before the array is indexed.

A rectangle per cell would be wasteful in a zoomed-out view, so neighbouring cells of the same value in a row become one rectangle. Take a grid with offset 0 and cell size 2, and a row whose cells 3 to 8 are in view with the values 0, 1, 2, 2, 2, 1. Today this draws nothing. With the new function, cell 3 is skipped, cell 4 gives a yellow rectangle from x = 8 to 10, cells 5 to 7 give one green rectangle from 10 to 16, and cell 8 gives a yellow one from 16 to 18. That is three rectangles for five marked cells.

The tint is only useful if it lies exactly on the cells that MarkVisitedCells tests. That function has its own lambda that turns a cell into the world point of its centre, with the grid's offset and cell size. I move the formula into CellPoint, which takes the fraction of the cell as a parameter. The lambda asks for 0.5 and the tint asks for 0 to get corners. The order of the arithmetic stays the same: the offset and the cell are added as integers, then the fraction is added, then the sum is multiplied by the cell size. For cell 5 with offset 0 and size 2, the centre is 11 before and after, so the blocking test gets the same points.

The frame for HUD markers needs the same care. MarkerPoint builds it from m_viewRect and kMarkerInset in place. If the overlay repeated that expression, the drawn frame could drift from the real one as soon as someone changed the inset on one side only. MarkerFrame now computes it for both. With a view from (0, 0) to (16, 9), it gives (0.2, 0.2) to (15.8, 8.8), which is what MarkerPoint uses today.

The goal marker shows what that frame does. In the same view, with the camera centre at (8, 4.5) and the goal at (30, 4.5), the direction is (1, 0) and the point one unit short of the goal is (29, 4.5). That point is outside the frame, so the marker is moved onto the frame's edge, to (15.8, 4.5) if I follow the ray from the centre. Today the only sign of this on screen is the arrow, which the HUD places and fades. With the overlay on, a small disc sits at the marker itself, whatever the arrow's alpha is.

The follow circle is centred on the camera and has the radius g_vars.CameraFollowRadius. Next to it I draw a small dot at GetDrawnPosition of the avatar, because the camera follows the place where the avatar is drawn, and its simulated position can differ between two steps. With both on screen, it is easy to see whether the avatar is at the rim and drags the camera or is moving freely inside. A radius of 0 has no circle to show, so it is skipped, and so is the dot in a level without an avatar.

The shapes are translucent, so they need alpha blending. Setting the blend mode before the objects' DebugDraw could change how those shapes come out, since they may rely on the mode they find. I therefore draw the new shapes last, after DrawInputOverlay, and set BlendMode::Alpha just before them. After them, only the projection is popped. Whatever is drawn after the overlay probably sets its own blend mode, as the rest of the engine's drawing does, but that is worth a look with the overlay switched on.

For circles I use DrawCircle2d with a fixed 32 segments. The renderer can pick a count from the radius, but the radii here are in world units, and a marker of 0.15 units might end up very coarse. The marker frame is the one shape drawn with DrawAabb2d unfilled, because a filled frame would cover the whole view. The colours are written as 0xAARRGGBB, the order the score popups use.

Some states must stay quiet. A level without a main grid, or with an empty visited map, gets no tint. A visited map whose size differs from the grid is also skipped, since indexing it by grid cells would read the wrong rows. The whole addition sits inside the debug branch, so with the overlay off DrawOverlay makes the same calls as before. The two shared helpers are the only part that normal play runs, and both return the values that were computed in place.

A test should switch the debug overlay on with a recording renderer and check that a row of visited cells gives one rectangle with the corners of its first and last cell, that seen cells get the other colour, and that unknown cells give none. It should also check that the outlined frame is 0.2 units inside the view rectangle, and that the goal disc appears with a goal and is absent without one. Finally, the existing checks on visited cells and on marker placement should pass unchanged, since they cover the code that now goes through CellPoint and MarkerFrame.

@@ -1,6 +1,7 @@
 // The level's frame: the camera following the avatar, the object updates and list upkeep, the
 // queues the layers draw from, the HUD's goal arrow and progress icons, the creatures' line of
-// sight, the map of visited cells, and the level's own drawing (light shafts and the overlay).
+// sight, the map of visited cells, and the level's own drawing (light shafts and the overlay, whose
+// debug view also shows the camera's, the markers' and the visited map's state).
 
 #include "src/Game/Level.h"
 
@@ -67,6 +68,17 @@
 constexpr float kShaftFar = 20.0f;
 constexpr int kOpaqueDrawMode = 5;
 
+// The debug overlay's view of the frame's own state; colours as 0xAARRGGBB.
+constexpr uint32_t kVisitedTint = 0x3000FF00u;
+constexpr uint32_t kSeenTint = 0x30FFFF00u;
+constexpr uint32_t kFollowCircleColour = 0x3000FFFFu;
+constexpr uint32_t kDrawnAvatarColour = 0xC000FFFFu;
+constexpr uint32_t kMarkerFrameColour = 0xC0FF00FFu;
+constexpr uint32_t kGoalMarkerColour = 0xC0FF8000u;
+// The dots at the avatar's drawn position and at the goal's marker, in world units.
+constexpr float kDebugDotRadius = 0.15f;
+constexpr int kDebugCircleSegments = 32;
+
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
@@ -81,6 +93,65 @@
 Vector2 Times(const Vector2& a, const Vector2& b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The world point that lies this fraction of a cell right of and below the cell's left-top corner.
+Vector2 CellPoint(const TileGrid& grid, int x, int y, float fraction)
+{
+    const float size = grid.GetCellSize();
+    return {(float(grid.GetOffsetX() + x) + fraction) * size, (float(grid.GetOffsetY() + y) + fraction) * size};
+}
+
+// The part of the view the HUD keeps its markers in.
+Qel::Aabb2 MarkerFrame(const Qel::Aabb2& view)
+{
+    const Vector2 inset(kMarkerInset, kMarkerInset);
+    return Qel::Aabb2(view.min + inset, view.max - inset);
+}
+
+// Tints the visited and the seen cells in view; unknown cells stay as they are.
+void DrawVisitedDebug(Qel::PlatformRenderer& renderer, const Level& level, const Qel::Aabb2& view)
+{
+    const TileGrid* grid = level.GetMainGrid();
+    const uint8_t* visited = level.GetVisitedCells();
+    if (!grid || !visited || level.GetVisitedWidth() != grid->GetWidth() ||
+        level.GetVisitedHeight() != grid->GetHeight())
+        return;
+    const int width = grid->GetWidth();
+    const Qel::IntVector2 first = grid->WorldToCell(view.min.x, view.min.y);
+    const Qel::IntVector2 last = grid->WorldToCell(view.max.x, view.max.y);
+    const int lastX = std::min(last.x, width - 1);
+    const int lastY = std::min(last.y, grid->GetHeight() - 1);
+    for (int y = std::max(first.y, 0); y <= lastY; ++y) {
+        const uint8_t* row = visited + size_t(y) * size_t(width);
+        // Neighbours of the same value make one rectangle.
+        for (int x = std::max(first.x, 0); x <= lastX;) {
+            const int start = x;
+            const uint8_t value = row[start];
+            while (x <= lastX && row[x] == value)
+                ++x;
+            if (value == Level::CellUnknown)
+                continue;
+            const Qel::Color tint(value == Level::CellVisited ? kVisitedTint : kSeenTint);
+            renderer.DrawAabb2d(CellPoint(*grid, start, y, 0.0f), CellPoint(*grid, x, y + 1, 0.0f), tint, true);
+        }
+    }
+}
+
+// The circle the avatar moves in before it drags the camera, the place the avatar is drawn at,
+// the frame of the HUD's markers and the goal's marker (null without one).
+void DrawFrameDebug(Qel::PlatformRenderer& renderer, const Level& level, const Vector2* goalMarker)
+{
+    if (g_vars.CameraFollowRadius > 0.0f)
+        renderer.DrawCircle2d(level.GetCameraCenter(), g_vars.CameraFollowRadius, Qel::Color(kFollowCircleColour),
+                              kDebugCircleSegments);
+    if (Avatar* avatar = level.GetAvatar())
+        renderer.DrawCircle2d(avatar->GetDrawnPosition(), kDebugDotRadius, Qel::Color(kDrawnAvatarColour),
+                              kDebugCircleSegments);
+    const Qel::Aabb2 frame = MarkerFrame(level.GetViewRect());
+    renderer.DrawAabb2d(frame.min, frame.max, Qel::Color(kMarkerFrameColour), false);
+    if (goalMarker)
+        renderer.DrawCircle2d(*goalMarker, kDebugDotRadius, Qel::Color(kGoalMarkerColour), kDebugCircleSegments);
 }
 
 } // namespace
@@ -235,8 +306,7 @@
 Vector2 Level::MarkerPoint(const Vector2& target, const Vector2& direction) const
 {
     // One unit short of the target, and kept inside the view shrunk by a little.
-    const Qel::Aabb2 frame(m_viewRect.min + Vector2(kMarkerInset, kMarkerInset),
-                           m_viewRect.max - Vector2(kMarkerInset, kMarkerInset));
+    const Qel::Aabb2 frame = MarkerFrame(m_viewRect);
     const Vector2 marker = target - direction;
     if (frame.Contains(marker))
         return marker;
@@ -372,10 +442,7 @@
     const int height = m_visitedHeight;
     // The cells in 7 units, never more than the grid holds.
     const int reach = int(std::min(std::floor(kVisitRange * grid->GetInvCellSize() + 0.5f), float(std::max(width, height))));
-    const float size = grid->GetCellSize();
-    auto centre = [&](int x, int y) {
-        return Vector2((float(grid->GetOffsetX() + x) + 0.5f) * size, (float(grid->GetOffsetY() + y) + 0.5f) * size);
-    };
+    auto centre = [&](int x, int y) { return CellPoint(*grid, x, y, 0.5f); };
     const Vector2 from = centre(cellX, cellY);
     for (int j = -reach; j <= reach; ++j) {
         for (int i = -reach; i <= reach; ++i) {
@@ -438,6 +505,10 @@
         for (uint32_t i = 0; i < m_objects.GetCount(); ++i)
             m_objects.Get(i)->DebugDraw();
         DrawInputOverlay();
+        // Last, so that the blending they need changes nothing for the drawing above.
+        Qel::SetRendererBlendMode(Qel::BlendMode::Alpha);
+        DrawVisitedDebug(renderer, *this, view);
+        DrawFrameDebug(renderer, *this, m_arrowShown ? &m_arrowMarker : nullptr);
     }
     renderer.PopMatrix(true);
 }
